The tests of the patch decisions check samples where the code under test works on whole ranges. The scan is tried with a truncated pattern for memcmp and strlen only, both cut at 20 bytes, and no pattern with a wrong byte in it is tried. The register-push and plain-compare cases use one call-site address, so backward distances stay untested. Please cover every compared byte and every truncation of all six routines, all values of the byte in front of the call and of its opcode, and several site addresses. A wrong match would overwrite foreign code. Keep the existing checks.

The decisions tested here determine which bytes of the back end's code get overwritten, so a false match costs more than a missed one. The present tests cover the rules, but mostly at one sample each. I want the tests to run through the whole range wherever that range is small enough to enumerate, and it is small in all the places that matter here.

The first gap is in ComparesNothingBehindTheRegion. Its loop runs over memcmp and strlen and always inserts the first 20 bytes of the pattern. An off-by-one in the bound, such as accepting a routine whose last compared byte lies just outside the region, would not show with a cut at 20, because far more than one byte is missing there. The cut that reveals it is the one at Size - 1, and the other four routines are not cut at all.

The second gap is that no scan test contains a nearly correct routine. Decoy inserts genuine patterns in places where they must not count, and the truncated patterns end with the region. If the comparison stopped a few bytes early, whole routines would still match and these tests would still pass. TRoutinePattern documents Size as the number of bytes compared, so a difference in any of those bytes must prevent the match.

The third gap concerns the call sites. SiteBytes computes its distance from Site, which is 0x1000, and both compares lie above it. For the register form the distance is 0x00400FF9 and for the plain compare it is 0x00401FFA. Both are positive and have a zero top byte. A rewrite that dropped or mishandled the top byte would therefore produce the right result in both tests.

For the scan I invert each compared byte of each routine in turn and put the genuine routine directly behind the changed copy. The expected result is the offset of the genuine one. This checks two things at once: the changed copy is rejected, and the scan still takes the genuine routine behind it after a failed comparison. Only the first Size bytes are inverted, because the bytes from Size to Length are filler that PatternOf adds and the scan is documented not to compare them.

Each routine needs the right code in front of it, otherwise the test would pass for the wrong reason: a memmove without a memcpy before it is never reported, whether or not its bytes are right. So one builder supplies what must come first, namely memcpy for the five other routines and strcat as well for strlen. I also put strcat in front of memcmp, as the present truncation test does, so that the bytes of a rejected memcmp are tried as strlen too.

The truncation test then takes every count from 1 to Size - 1 for all six routines, with the region ending at the unreadable page each time. The present cut at 20 is among those counts: the test expects the 20-byte piece not to be found, so both patterns must be longer than that. I add the counterpart as well, a whole routine that ends exactly at the page edge and must be found. Without it, a bound that is too strict by one byte could pass the truncation cases.

One PageEdge per routine is enough, since Put copies the bytes afresh each time and its first page stays writable. The regions do become larger than before, because a whole memmove can now follow a whole memcpy. Put counts back from the end of one 4096-byte page and does not check the size, so I check it before calling Put. The patterns are probably a few hundred bytes each, so I expect them to fit comfortably.

Region needs a way to append arbitrary bytes for the changed and truncated patterns. Put and Decoy already contain the same two lines for appending, so I move that step into one member that both call. Their behaviour does not change: Put still notes the offset before the bytes go in, and Decoy still notes nothing.

For the call sites, SiteBytes gets the address as a last parameter that defaults to Site, so the existing calls keep their meaning. A good second address is 0x00402800, which lies between the two compares. At present, a push of eax is tried only at 0x1000 and gives 89 C1 E8 F9 0F 40 00 90 90. At 0x00402800 the move shifts the call's end to 0x00402807, so the distance to 0x00402000 is -0x807 and the expected bytes are 89 C1 E8 F9 F7 FF FF 90 90. From the same site the plain compare at 0x00403000 is 0x7FA ahead, which gives FA 07 00 00. I add two high addresses, 0x7FFE0000 and 0xFFFF0000, so that the distance is also taken from far above both compares, in the second case across the end of the address space.

The byte in front of the call has only 256 values, so I try all of them at each address. The values 0x50 to 0x57 must lead to the register form, and any other value must lead to the plain compare with only the distance changed. The expected bytes for the second case are simply the same site built with the plain compare as its target. For the register form this loop checks only the action, because the table of eight pushes already states the exact bytes and now does so at each address.

The release behind the call gets two more cases. Of the present ones, 83 C4 10 differs from add esp, 12 in the last byte only, while 59 59 59 differs in all three, so nothing shows that the first and the second byte are each compared. 81 C4 0C and 83 EC 0C each differ in exactly one of them. I choose these deliberately instead of flipping bits, because opcode 82 is an alias of 80 in 32-bit code, and I do not want the test to take a position on that encoding.

For sites that must stay as they are, I try all 255 opcodes other than E8, and targets that differ from memcmp in a single bit, for each of the 32 bits. The single-bit targets show that the whole address is compared, whereas a target that is one byte off involves only the lowest bit. Each of these sites must come back with the action Leave and with its nine bytes unchanged.

The jump encoder gets a few exact values as well, because its test has no positive distance with four different nonzero bytes. A jump from 0x1000 to 0x1234667D has the distance 0x12345678 and must be stored as 78 56 34 12, which fixes the byte order. A jump to its own start has the distance -5, a target one byte before the jump's end gives -1, and a jump from 0xFFFFF000 to 0x00001000 wraps to 0x1FFB. I write these as literal bytes and do not compute them, so that the test does not repeat the arithmetic it is checking. Every expectation here follows from the documented rules, so the decisions themselves need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using R = TRuntimeRoutine;
+
+constexpr std::array<R, RuntimeRoutineCount> AllRoutines = {
+    R::Memcpy, R::Memmove, R::Memset, R::Strcat, R::Memcmp, R::Strlen};
 
 std::vector<uint8_t> PatternOf(R Routine) {
     const TRoutinePattern& pattern = RoutinePattern(Routine);
@@ -39,16 +42,17 @@
         // The offset must be noted before the bytes are added. A second Put of the same routine
         // would replace it, so repeated routines go in through Decoy.
         Offsets[Routine] = Bytes.size();
-        const std::vector<uint8_t> pattern = PatternOf(Routine);
-        Bytes.insert(Bytes.end(), pattern.begin(), pattern.end());
-        return *this;
+        return Raw(PatternOf(Routine));
     }
     // A routine that the scan must not take there.
     Region& Decoy(R Routine) {
         // The same bytes as Put adds, but without an entry in Offsets, so Offsets remains exactly
         // what the scan is expected to report.
-        const std::vector<uint8_t> pattern = PatternOf(Routine);
-        Bytes.insert(Bytes.end(), pattern.begin(), pattern.end());
+        return Raw(PatternOf(Routine));
+    }
+    // Bytes as they are, for a pattern that is cut short or changed.
+    Region& Raw(const std::vector<uint8_t>& Piece) {
+        Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
         return *this;
     }
 };
@@ -65,6 +69,25 @@
 
 std::map<R, size_t> Scan(const Region& Code) {
     return Found(ScanRuntimeRoutines(Code.Bytes.data(), Code.Bytes.size()));
+}
+
+// The same scan with the region's last byte directly in front of an unreadable page.
+std::map<R, size_t> ScanAtEdge(PageEdge& Edge, const Region& Code) {
+    EXPECT_LE(Code.Bytes.size(), PageEdge::PageSize);
+    const char* at = Edge.Put(Code.Bytes.data(), Code.Bytes.size());
+    return Found(ScanRuntimeRoutines(reinterpret_cast<const uint8_t*>(at), Code.Bytes.size()));
+}
+
+// What must stand in front of Routine for the scan to look for it: memcpy for all the others,
+// strcat as well for strlen. memcmp gets strcat too, so that its bytes are also tried as strlen.
+Region RegionBefore(R Routine) {
+    Region code;
+    code.Fill(4);
+    if (Routine != R::Memcpy)
+        code.Put(R::Memcpy);
+    if (Routine == R::Memcmp || Routine == R::Strlen)
+        code.Put(R::Strcat);
+    return code;
 }
 
 TEST(RoutineScan, FindsAllSixInTheirOrder) {
@@ -112,23 +135,36 @@
     EXPECT_EQ(Scan(code), code.Offsets);
 }
 
+TEST(RoutineScan, ADifferenceInAnyComparedByteIsNoMatch) {
+    // Each compared byte is inverted in turn. The changed copy must be passed over, and the genuine
+    // routine directly behind it must be taken.
+    for (R routine : AllRoutines) {
+        const TRoutinePattern& pattern = RoutinePattern(routine);
+        for (size_t index = 0; index < pattern.Size; ++index) {
+            std::vector<uint8_t> changed = PatternOf(routine);
+            changed[index] = uint8_t(~changed[index]);
+            Region code = RegionBefore(routine);
+            code.Raw(changed).Put(routine);
+            EXPECT_EQ(Scan(code), code.Offsets) << pattern.Name << ", byte " << index;
+        }
+    }
+}
+
 TEST(RoutineScan, ComparesNothingBehindTheRegion) {
-    // The region ends at an unreadable page, in the middle of a memcmp and of
-    // a strlen pattern: neither is taken and nothing behind it is read.
-    for (R cut : {R::Memcmp, R::Strlen}) {
-        Region code;
-        // Both are needed before the cut pattern: nothing is found without memcpy, and strlen only
-        // counts after strcat.
-        code.Put(R::Memcpy).Put(R::Strcat);
-        const std::vector<uint8_t> pattern = PatternOf(cut);
-        // Only the first 20 bytes go in, so the pattern begins correctly and breaks off at the end
-        // of the region.
-        code.Bytes.insert(code.Bytes.end(), pattern.begin(), pattern.begin() + 20);
+    // The region ends at an unreadable page. A pattern that breaks off there, after whatever number
+    // of bytes, is not taken and nothing behind it is read.
+    for (R cut : AllRoutines) {
+        const TRoutinePattern& pattern = RoutinePattern(cut);
         PageEdge edge;
-        const uint8_t* at =
-            reinterpret_cast<const uint8_t*>(edge.Put(code.Bytes.data(), code.Bytes.size()));
-        std::map<R, size_t> expected = code.Offsets;
-        EXPECT_EQ(Found(ScanRuntimeRoutines(at, code.Bytes.size())), expected);
+        for (size_t count = 1; count < pattern.Size; ++count) {
+            Region code = RegionBefore(cut);
+            code.Raw(std::vector<uint8_t>(pattern.Bytes, pattern.Bytes + count));
+            EXPECT_EQ(ScanAtEdge(edge, code), code.Offsets) << pattern.Name << ", cut at " << count;
+        }
+        // A whole routine that ends exactly there is taken.
+        Region whole = RegionBefore(cut);
+        whole.Put(cut);
+        EXPECT_EQ(ScanAtEdge(edge, whole), whole.Offsets) << pattern.Name;
     }
     // A prologue in the last two bytes.
     PageEdge edge;
@@ -147,19 +183,32 @@
     EXPECT_THAT(EncodeRedirectJump(0x10002000, 0x00401000),
                 ElementsAre(0xE9, 0xFB, 0xEF, 0x3F, 0xF0));
     EXPECT_THAT(EncodeRedirectJump(0x1000, 0x1005), ElementsAre(0xE9, 0, 0, 0, 0));
-}
-
-// Sites at 0x1000 calling memcmp at 0x5000; the two compares lie elsewhere.
+    // One byte before the jump's end, and the jump's own start.
+    EXPECT_THAT(EncodeRedirectJump(0x1000, 0x1004), ElementsAre(0xE9, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(EncodeRedirectJump(0x1000, 0x1000), ElementsAre(0xE9, 0xFB, 0xFF, 0xFF, 0xFF));
+    // Four different bytes show their order: the distance is 0x12345678.
+    EXPECT_THAT(EncodeRedirectJump(0x1000, 0x1234667D), ElementsAre(0xE9, 0x78, 0x56, 0x34, 0x12));
+    // Across the end of the address space: 0x1000 + 0x1000 - 5.
+    EXPECT_THAT(EncodeRedirectJump(0xFFFFF000, 0x00001000), ElementsAre(0xE9, 0xFB, 0x1F, 0, 0));
+}
+
+// Sites, at 0x1000 by default, calling memcmp at 0x5000; the two compares lie elsewhere.
 constexpr uint32_t Site = 0x1000, Memcmp = 0x5000, Fast = 0x00402000, Plain = 0x00403000;
 
-// Builds the nine bytes of a call site: the last byte before the call, the five-byte call and the
-// three bytes after it. By default these are 83 C4 0C, add esp, 12, with which the caller drops
-// memcmp's three arguments.
+// Below both compares, between them, and twice far above them, so that the distances take either
+// sign and also wrap around the end of the address space.
+constexpr uint32_t SiteAddresses[] = {Site, 0x00402800, 0x7FFE0000, 0xFFFF0000};
+
+// add esp, 12, with which the caller drops memcmp's three arguments.
+constexpr std::array<uint8_t, 3> Release = {0x83, 0xC4, 0x0C};
+
+// Builds the nine bytes of a call site at the address At: the last byte before the call, the
+// five-byte call and the three bytes after it.
 TCallSiteBytes SiteBytes(uint8_t Before, uint32_t Target = Memcmp,
-                         std::array<uint8_t, 3> After = {0x83, 0xC4, 0x0C}) {
-    // The call starts at Site + 1 and ends at Site + 6, from where its distance counts: 0x5000 -
-    // 0x1006 = 0x3FFA, stored as FA 3F 00 00.
-    const uint32_t distance = Target - (Site + 6);
+                         std::array<uint8_t, 3> After = Release, uint32_t At = Site) {
+    // The call starts at At + 1 and ends at At + 6, from where its distance counts. For Site that
+    // is 0x5000 - 0x1006 = 0x3FFA, stored as FA 3F 00 00.
+    const uint32_t distance = Target - (At + 6);
     return {Before,
             0xE8,
             uint8_t(distance),
@@ -183,18 +232,22 @@
         {0x50, 0x89, 0xC1}, {0x51, 0x90, 0x90}, {0x52, 0x89, 0xD1}, {0x53, 0x89, 0xD9},
         {0x54, 0x89, 0xE1}, {0x55, 0x89, 0xE9}, {0x56, 0x89, 0xF1}, {0x57, 0x89, 0xF9},
     };
-    // The two-byte move shifts the call by one, so it ends at Site + 7: 0x00402000 - 0x1007 =
-    // 0x00400FF9. Two nops fill up the nine bytes in place of the stack release, which leaves the
-    // other two arguments for the called routine to remove.
-    const uint32_t distance = Fast - (Site + 7);
-    for (const PushCase& cell : cases) {
-        const TCallSiteRewrite rewrite =
-            DecideMemcmpCallSite(SiteBytes(cell.Push), Site, Memcmp, Fast, Plain);
-        EXPECT_EQ(rewrite.Action, TCallSiteAction::Rewrite) << int(cell.Push);
-        EXPECT_THAT(rewrite.Bytes, ElementsAre(cell.First, cell.Second, 0xE8, uint8_t(distance),
-                                               uint8_t(distance >> 8), uint8_t(distance >> 16),
-                                               uint8_t(distance >> 24), 0x90, 0x90))
-            << int(cell.Push);
+    // The two-byte move shifts the call by one, so it ends seven bytes after the site's start. For
+    // Site the distance is 0x00402000 - 0x1007 = 0x00400FF9. Two nops fill up the nine bytes in
+    // place of the stack release, which leaves the other two arguments for the called routine to
+    // remove.
+    for (uint32_t at : SiteAddresses) {
+        const uint32_t distance = Fast - (at + 7);
+        for (const PushCase& cell : cases) {
+            const TCallSiteRewrite rewrite = DecideMemcmpCallSite(
+                SiteBytes(cell.Push, Memcmp, Release, at), at, Memcmp, Fast, Plain);
+            EXPECT_EQ(rewrite.Action, TCallSiteAction::Rewrite) << int(cell.Push) << " at " << at;
+            EXPECT_THAT(rewrite.Bytes,
+                        ElementsAre(cell.First, cell.Second, 0xE8, uint8_t(distance),
+                                    uint8_t(distance >> 8), uint8_t(distance >> 16),
+                                    uint8_t(distance >> 24), 0x90, 0x90))
+                << int(cell.Push) << " at " << at;
+        }
     }
 }
 
@@ -210,6 +263,8 @@
         SiteBytes(0x58),                             // pop eax: just above
         SiteBytes(0x56, Memcmp, {0x83, 0xC4, 0x10}), // not the release of 12 bytes
         SiteBytes(0x56, Memcmp, {0x59, 0x59, 0x59}),
+        SiteBytes(0x56, Memcmp, {0x81, 0xC4, 0x0C}), // only the opcode differs
+        SiteBytes(0x56, Memcmp, {0x83, 0xEC, 0x0C}), // sub esp, 12
     };
     for (const TCallSiteBytes& site : sites) {
         const TCallSiteRewrite rewrite = DecideMemcmpCallSite(site, Site, Memcmp, Fast, Plain);
@@ -220,6 +275,23 @@
         for (int index = 0; index < 4; ++index)
             expected[2 + index] = uint8_t(distance >> (8 * index));
         EXPECT_EQ(rewrite.Bytes, expected) << int(site[0]);
+    }
+}
+
+TEST(MemcmpCallSite, TheByteInFrontChoosesTheCompareAtAnyAddress) {
+    for (uint32_t at : SiteAddresses) {
+        for (int before = 0; before < 256; ++before) {
+            const bool isPush = before >= 0x50 && before <= 0x57;
+            const TCallSiteRewrite rewrite = DecideMemcmpCallSite(
+                SiteBytes(uint8_t(before), Memcmp, Release, at), at, Memcmp, Fast, Plain);
+            EXPECT_EQ(rewrite.Action,
+                      isPush ? TCallSiteAction::Rewrite : TCallSiteAction::CallPlain)
+                << before << " at " << at;
+            // The same site, only with the plain compare as its target.
+            if (!isPush)
+                EXPECT_EQ(rewrite.Bytes, SiteBytes(uint8_t(before), Plain, Release, at))
+                    << before << " at " << at;
+        }
     }
 }
 
@@ -238,4 +310,22 @@
     }
 }
 
+TEST(MemcmpCallSite, OnlyTheExactOpcodeAndTheExactTargetCount) {
+    std::vector<TCallSiteBytes> sites;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        TCallSiteBytes site = SiteBytes(0x56);
+        site[1] = uint8_t(opcode);
+        if (opcode != 0xE8)
+            sites.push_back(site);
+    }
+    // Genuine calls whose target differs from memcmp in a single bit.
+    for (int bit = 0; bit < 32; ++bit)
+        sites.push_back(SiteBytes(0x56, Memcmp ^ (uint32_t(1) << bit)));
+    for (const TCallSiteBytes& site : sites) {
+        const TCallSiteRewrite rewrite = DecideMemcmpCallSite(site, Site, Memcmp, Fast, Plain);
+        EXPECT_EQ(rewrite.Action, TCallSiteAction::Leave) << testing::PrintToString(site);
+        EXPECT_EQ(rewrite.Bytes, site);
+    }
+}
+
 } // namespace
